On a system where one profile folder can be reached by two paths, browser profile detection offers that profile twice. This happens when a browser's usual folder is a symbolic link to its snap or Flatpak folder, or when the home folder itself lies behind a link. The sign-in choice then shows two entries for the same cookies. For each browser, a profile folder should be listed once, however links spell its path. The entry found first should stay, with its name, path and position as today. Different browsers that share a folder should each keep their entry.

Every candidate goes through `addProfile`, which cleans the path, checks that it is usable and that the folder exists, and then compares it with the entries already in `found`. That comparison is `p.browser == browser.browser && p.path == clean`, so two candidates are the same profile only if their cleaned paths are equal as text. The comment above the function says that cleaning makes two spellings of one folder compare equal. That holds for doubled slashes and dot segments, but not for symbolic links.

`QDir::cleanPath` works on the string alone and never asks the file system. If one of a browser's folders is a link to another, the loop in `detectBrowserProfiles` visits both, reads the same profile list twice and builds two different texts for one directory. `QFileInfo::isDir` follows links, so both candidates pass the existence test. Nothing after it notices that they are one place.

Take a home folder `/home/user` in which `.mozilla/firefox` is a link to `snap/firefox/common/.mozilla/firefox`, with one relative profile `abc.default` named `default`. Today the first folder gives `/home/user/.mozilla/firefox/abc.default` and the second gives `/home/user/snap/firefox/common/.mozilla/firefox/abc.default`. The texts differ, `known` is false both times, and the list has two entries whose only difference is the path.

There is a second route that needs no linked browser folder. Suppose `/home` is a link to `/var/home`. One entry is relative and becomes `/home/user/.mozilla/firefox/abc.default`, while another has `IsRelative=0` and stores `/var/home/user/.mozilla/firefox/abc.default`. The absolute path is passed on unchanged, so again both are kept. A remedy that only looked at the browser folders would therefore miss this case, and the check belongs where single profiles are accepted.

The effect reaches the user directly. The options window fills its sign-in choice with `profile.label()`, which is the browser's display name and the profile name. Both entries above read the same there, so the user has to pick between two lines that cannot be told apart and that mean the same cookies.

The right identity is the resolved location, which Qt gives through `QFileInfo::canonicalFilePath()`. In the first example both candidates resolve to the path under `snap`, and in the second both resolve to the path under `/var/home`. With that value as the key, the first candidate is recorded and the second is dropped. Two candidates with the same cleaned text also resolve to the same place, so the repeats that are dropped today are still dropped.

I do not want to put the resolved path into `BrowserProfile::path`. That would change what callers receive even for users with a single, unambiguous profile behind a link, and the options store passes the detected list to `matchDetected` together with a saved browser and profile. A saved path would probably stop matching. The resolved path therefore serves only for comparison, and the entry keeps `clean` exactly as it does now.

The smallest step would be to resolve `p.path` again for every entry inside the `std::any_of` lambda. It would work, but each new candidate would go back to the file system for all earlier entries, and the rule would stay hidden in a comparison. I prefer to remember the resolved paths while searching. That needs state beside `found`, so I gather it in a small `ProfileCollector` class with one `add` function, which takes over the checks of `addProfile`.

The scope of that state matters. Today the comparison includes `browser.browser`, so the same folder under two browsers is listed for each. I keep this by creating one collector for each browser in `detectBrowserProfiles`, outside the inner loop over its folders. Creating it inside that loop would forget the first folder before the linked one is visited, which is exactly the case to mend. Because a collector knows its browser, the resolved path alone is enough as the key in a `QSet<QString>`.

Order inside `add` needs care. A link may contain a colon or a quote, so one spelling can be unusable while another is fine. The usability and existence tests therefore come before the folder is remembered. If `/mnt/a:b/abc.default` comes first and fails `isUsableProfilePath`, a later usable path to the same folder is still offered. Remembering the folder first would hide the profile altogether, which is worse than a repeat.

`canonicalFilePath()` returns an empty string when the path does not exist. The preceding `isDir` test makes that unlikely, but the folder can vanish between the two calls. If an empty string became the key, a second such folder would be taken for a repeat of the first. I fall back to the cleaned path in that case, which gives the comparison that exists today.

The two readers have to pass the collector on instead of `found` and `browser`. For the Chromium family the fallback also needs the display name, because a browser whose own folder is the profile is named after itself, so the collector gives access to its browser. The conditions that choose between the list, `Default` and the folder itself stay as they are. Fallback entries go through the same `add`, so a linked folder without a profile list is covered too. The comments that name `addProfile` and describe repeats as equal paths have to follow.

One consequence deserves a check. If someone has already saved the second of two duplicate entries, its path is no longer in the detected list, and whether `matchDetected` still finds the profile depends on what it compares. I accept this, because the surviving entry names the same folder and can be chosen again. Bind mounts are a different matter: they have no link to resolve, so two mounted views of one folder remain two entries.

A test should build a temporary home with a real profile folder and link a second browser folder to it with `QFile::link`. It should expect one entry whose path is the spelling found first, not the resolved one, once for Firefox and once for a Chromium-family browser. It should also cover an absolute Firefox path that reaches a relative profile through a link. Two counterexamples guard against dropping too much: two separate folders with the same profile name must both stay, and two browsers whose folders are linked must each keep their entry.

@@ -1,10 +1,11 @@
 /*
  * Finds browser profiles under a home folder by looking in each known browser's usual, snap and
  * Flatpak folders and reading Firefox's profiles.ini or a Chromium-family "Local State" file.
- * Every candidate passes through addProfile, which cleans the path, requires an absolute one free
- * of quotes, colons and control characters, needs an existing folder and drops repeats of the same
- * browser and path. Results follow the order of the tables, Firefox first, with Chromium profiles
- * sorted by folder name.
+ * Every candidate passes through ProfileCollector::add, which cleans the path, requires an absolute
+ * one free of quotes, colons and control characters, needs an existing folder and drops a folder
+ * already listed for the same browser, even when a symbolic link gives it another path. The path
+ * found first is the one reported, as it was spelled and not resolved. Results follow the order of
+ * the tables, Firefox first, with Chromium profiles sorted by folder name.
  */
 #include "options/BrowserDetection.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 #include <algorithm>
 
@@ -78,21 +80,53 @@
     return file.read(kProfileListLimit);
 }
 
-// Cleaning first makes two spellings of one folder compare equal, so a folder reached twice is
-// recorded once per browser.
-void addProfile(QList<BrowserProfile> &found, const BrowserPlaces &browser, const QString &name, const QString &path)
-{
-    const QString clean = QDir::cleanPath(path);
-    if (!isUsableProfilePath(clean) || !QFileInfo(clean).isDir())
-        return;
-    const bool known = std::any_of(found.begin(), found.end(),
-                                   [&](const BrowserProfile &p) { return p.browser == browser.browser && p.path == clean; });
-    if (!known)
-        found.append({browser.browser, browser.displayName, name, clean});
-}
+// Appends the profiles of one browser to the common list, each real folder once. A single collector
+// serves all folders of its browser, since a link may lead from one of them to another. Every
+// browser has its own collector, so a folder shared by two browsers is listed for both.
+class ProfileCollector {
+public:
+    ProfileCollector(QList<BrowserProfile> &found, const BrowserPlaces &browser)
+        : found_(found)
+        , browser_(browser)
+    {
+    }
+
+    const BrowserPlaces &browser() const { return browser_; }
+
+    // Records the profile under its cleaned path, unless the path cannot be used, is no folder or
+    // leads to a folder recorded before.
+    void add(const QString &name, const QString &path)
+    {
+        const QString clean = QDir::cleanPath(path);
+        const QFileInfo folder(clean);
+        // These tests come before the folder is remembered: when one path to it is unusable, a
+        // later usable one can still offer the profile.
+        if (!isUsableProfilePath(clean) || !folder.isDir())
+            return;
+        const QString real = realPath(folder);
+        if (realPaths_.contains(real))
+            return;
+        realPaths_.insert(real);
+        found_.append({browser_.browser, browser_.displayName, name, clean});
+    }
+
+private:
+    // The path with every symbolic link resolved, used only to compare folders. It is empty for a
+    // folder that vanished in the meantime; the cleaned path then stands in, so that two such
+    // folders are not taken for one.
+    static QString realPath(const QFileInfo &folder)
+    {
+        const QString canonical = folder.canonicalFilePath();
+        return canonical.isEmpty() ? folder.filePath() : canonical;
+    }
+
+    QList<BrowserProfile> &found_;
+    const BrowserPlaces &browser_;
+    QSet<QString> realPaths_; // of the profiles recorded for this browser
+};
 
 // profiles.ini: one "[ProfileN]" section per profile, with Name, Path and IsRelative.
-void addFirefoxProfiles(QList<BrowserProfile> &found, const BrowserPlaces &browser, const QString &root)
+void addFirefoxProfiles(ProfileCollector &collector, const QString &root)
 {
     const QByteArray bytes = readSmallFile(root + QStringLiteral("/profiles.ini"));
     if (bytes.isEmpty())
@@ -108,18 +142,19 @@
         // Only an explicit IsRelative=0 makes the path absolute; a missing key counts as relative.
         const bool relative = ini.value(section, QStringLiteral("IsRelative")) != QLatin1String("0");
         // Example: Path "abc.default" becomes root + "/abc.default", while "/etc" or "a/../b"
-        // marked relative is skipped; an absolute path is still tested by addProfile.
+        // marked relative is skipped; an absolute path is still tested by the collector, which also
+        // notices when it leads to a profile that a relative path has already given.
         if (relative && (path.startsWith(u'/') || path.split(u'/').contains(QStringLiteral(".."))))
             continue; // a relative profile stays inside the browser's folder
         const QString name = ini.value(section, QStringLiteral("Name"));
-        addProfile(found, browser, name.isEmpty() ? path : name, relative ? root + u'/' + path : path);
+        collector.add(name.isEmpty() ? path : name, relative ? root + u'/' + path : path);
     }
 }
 
 // "Local State": a JSON object whose profile.info_cache names each profile folder. A browser
 // without that list (Opera keeps its single profile in its own folder) offers "Default" or the
 // folder itself.
-void addChromiumProfiles(QList<BrowserProfile> &found, const BrowserPlaces &browser, const QString &root)
+void addChromiumProfiles(ProfileCollector &collector, const QString &root)
 {
     // A missing or malformed file gives an empty object, so no folders and the fallback below.
     const QJsonObject state = QJsonDocument::fromJson(readSmallFile(root + QStringLiteral("/Local State"))).object();
@@ -133,7 +168,7 @@
         if (folder.isEmpty() || folder.contains(u'/') || folder == QLatin1String("..") || folder == QLatin1String("."))
             continue;
         const QString name = profiles.value(folder).toObject().value(QStringLiteral("name")).toString();
-        addProfile(found, browser, name.isEmpty() ? folder : name, root + u'/' + folder);
+        collector.add(name.isEmpty() ? folder : name, root + u'/' + folder);
     }
     // The fallback runs only when the list has no keys at all; a list whose keys were all skipped
     // still returns here.
@@ -142,10 +177,10 @@
     // Example: a folder with Cookies directly inside and no Default folder gives one profile named
     // after the browser at the folder itself.
     if (QFileInfo(root + QStringLiteral("/Default")).isDir())
-        addProfile(found, browser, QStringLiteral("Default"), root + QStringLiteral("/Default"));
+        collector.add(QStringLiteral("Default"), root + QStringLiteral("/Default"));
     else if (QFileInfo(root + QStringLiteral("/Cookies")).isFile()
              || QFileInfo(root + QStringLiteral("/Network/Cookies")).isFile())
-        addProfile(found, browser, browser.displayName, root);
+        collector.add(collector.browser().displayName, root);
 }
 
 } // namespace
@@ -187,13 +222,17 @@
     if (homeFolder.isEmpty())
         return found;
     const QString home = QDir::cleanPath(homeFolder) + u'/';
+    // Each collector outlives the loop over its browser's folders, so a profile reached again
+    // through a linked folder is recognised.
     for (const BrowserPlaces &browser : firefoxPlaces()) {
+        ProfileCollector collector(found, browser);
         for (const QString &folder : browser.folders)
-            addFirefoxProfiles(found, browser, home + folder);
+            addFirefoxProfiles(collector, home + folder);
     }
     for (const BrowserPlaces &browser : chromiumFamilyPlaces()) {
+        ProfileCollector collector(found, browser);
         for (const QString &folder : browser.folders)
-            addChromiumProfiles(found, browser, home + folder);
+            addChromiumProfiles(collector, home + folder);
     }
     return found;
 }
